A grouped result in the statistics panel always lists its groups in the order of the BY variables. With many groups, nobody can see at a glance which one has the largest mean or the fewest values. Let the user order the rows of a grouped result by any statistic, in both directions, by clicking its heading, and return to the BY order by clicking a BY heading. Numbers must sort as numbers, with nan below them. A grouped result made right after another should keep the chosen order if it still has that column. Headings should explain this in tooltips, and columns should widen where needed. The chart keeps the BY order.

The table is filled row by row from contents.rows, and each row of the result becomes the table row with the same number. For a grouped result that is the order in which the statistics code delivers the combinations of BY values, so the rows stand in BY order. Nothing in the filling code or in the set-up of the contents offers another order. A click on a heading does only what QTableWidget does by default, which is to select the column.

That is fine for three groups and poor for eighty. The question that brings people to a grouped table is usually which group stands out, and the answer is spread over a column that has to be read from top to bottom. So I want a heading click to order the rows by that statistic, a second click to reverse them, and a click on a BY heading to bring the BY order back.

The obvious shortcut is setSortingEnabled(true) on the table. I decide against it for three reasons. It would sort at once by whatever column the header remembers, it would sort again while cells are being set, and it would make ungrouped results sortable too. In an ungrouped result the rows are the statistics themselves, and ordering those by value makes no sense. Calling sortItems from a handler of sectionClicked keeps control of when a sort happens and for which results.

The cells also need a different comparison. They are plain QTableWidgetItem objects holding text, and those compare as strings. Take three groups A, B and C whose means are shown as 9.5, 10.25 and nan. Today the rows stand as A, B, C whatever the user clicks. A sort by text would put 10.25 before 9.5, because the character 1 comes before 9. With a numeric comparison that ranks nan lowest, the first click gives C, A, B and the second gives B, A, C.

I therefore give each cell a number in Qt::UserRole and an operator< that compares those numbers. For a figure the number is the parsed text. The texts follow printf's %g in the C locale, and QString::toDouble reads that form, including an exponent as in 1.23457e+06. For nan, the comparison needs an explicit rule, since an ordinary less-than with NaN is always false and would not give a valid ordering. Placing NaN below every number matches what the statistics code documents for its own ordering. A text that does not parse is treated as NaN.

For the leading BY columns the number is the row's original place. This gives the way back without keeping a second copy of the result, because sorting column 0 ascending restores the order in which the rows came. It also avoids comparing BY texts. Those may be dates or formatted numbers, and their displayed form says little about their order.

Ties need some thought. If two groups both have a count of 5, they should stay in BY order in either direction, and not depend on what was clicked before. So orderRows first restores the original order and then sorts by the chosen column. This relies on sortItems being stable, which to my knowledge QTableWidget's sort is. The documentation does not promise it, so a test should pin it down.

The direction needs no state of its own. As far as I know, QHeaderView turns its sort indicator before it emits sectionClicked, even while the indicator is hidden. A first click on a column therefore finds ascending and the next one descending. I only have to set the indicator to section -1 whenever the rows are in BY order, so that the next click on a statistic starts with ascending again.

The handler has to know how many leading columns are groups. The BY list currently in force is the wrong source, because the user may change it while the old result is still on display. m_madeBy holds the BY list that belongs to the result shown, so the handler uses its size. If it is empty, the result is ungrouped and the handler returns without doing anything. In fillTable, groupColumns cannot answer that question, because std::max makes it 1 for an ungrouped result as well. A separate isGrouped is needed there.

People often change a filter and make the same statistics again, and losing the order each time would be annoying. Before clear() removes the headings, fillTable reads the heading and the direction in force. Afterwards it looks for that heading among the statistics, starting at groupColumns so that a BY variable which happens to be called Mean is not mistaken for the statistic. If the heading is absent, or the new result is ungrouped, the rows stay as they came and the choice is forgotten. Matching by heading also survives a BY list of different length, where the column number shifts.

Widths are affected as well. The present code measures only the first 300 rows, so after a sort a group from further down may arrive at the top with a longer text than its column allows. The visible sort indicator also takes room in the heading. After a click I scroll to the top and widen any column that is too narrow, but never shrink one, since the user may have widened it by hand. The table's total width can grow that way, so arrange() has to run again to decide whether the chart still fits beside it. When an order is carried over to a new result, the sort happens before resizeColumnsToContents, so the ordinary measurement already sees the right rows and the indicator.

I leave the chart alone. It receives contents.drawn, which covers only the first groups when there are many, so it could not follow an order by mean across all of them. Boxes in BY order also remain easy to compare from one result to the next. A comment in draw records that this is deliberate.

The feature would be hard to find without a hint, so grouped results get tooltips on their headings, one for the BY columns and one for the statistics. Ungrouped results get none, because a click does nothing new there. Until a heading is clicked, a first grouped result has the same rows, texts and alignment as today, and the current cell is still set to the top left after any carried-over sort.

Tests should click real header sections, because the direction depends on the header turning its indicator. I would check 9.5, 10.25 and nan in both directions, equal counts staying in BY order both ways, and the return through a BY heading. Another case should make a second grouped result and expect the order to hold, and one with an ungrouped result should expect its rows not to move. A last one should change the BY list after the result is made and confirm that the headings still act on the groups the table shows.

@@ -2,9 +2,10 @@
  * A panel for the last statistics made, built only on the first result. showResult fills the table
  * and hands the values to the chart. It then records the filters and the BY list in force, sets
  * whether the footnote shows, and chooses the arrangement. The footnote shows only while the
- * current filters or BY list differ from those recorded. arrange runs again on every resize to put
- * the chart beside the table or below it. messageOf turns a problem into a title and text for the
- * user.
+ * current filters or BY list differ from those recorded. A click on a heading of a grouped result
+ * orders the rows by that statistic, or puts them back as they came where the heading is that of a
+ * BY variable. arrange runs again on every resize and after every such click to put the chart
+ * beside the table or below it. messageOf turns a problem into a title and text for the user.
  */
 #include "analysis/panels/StatisticsPanel.h"
 
@@ -18,7 +19,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+/// A cell that sorts by a number instead of its text: the cell of a group by the place where its
+/// row came, a figure by its value. NaN sorts below every number, as in the statistics.
+class ResultItem : public QTableWidgetItem
+{
+public:
+    ResultItem(const QString& text, double rank)
+        : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, rank);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const double mine = data(Qt::UserRole).toDouble();
+        const double others = other.data(Qt::UserRole).toDouble();
+        return std::isnan(mine) ? !std::isnan(others) : mine < others;
+    }
+};
+
+/// The number that a figure shows; NaN where it shows none.
+double valueOf(const QString& figure)
+{
+    bool isNumber = false;
+    const double value = figure.toDouble(&isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 QTableWidget* createTable(QWidget* parent)
 {
@@ -35,6 +68,65 @@
     return table;
 }
 
+/// An order that the user has chosen for the rows.
+struct RowOrder
+{
+    QString heading;  ///< of the column that decides
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+/// The chosen order in force; nothing while the rows stand as they came.
+std::optional<RowOrder> orderOf(const QTableWidget& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    if (!header->isSortIndicatorShown()) {
+        return std::nullopt;
+    }
+    return RowOrder{table.horizontalHeaderItem(header->sortIndicatorSection())->text(),
+                    header->sortIndicatorOrder()};
+}
+
+/// Takes the sort indicator away, so that the next click on a statistic sorts ascending.
+void clearIndicator(QTableWidget& table)
+{
+    table.horizontalHeader()->setSortIndicatorShown(false);
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+/// Orders the rows by a statistic; equal ones stay in the order they came in.
+void orderRows(QTableWidget& table, int column, Qt::SortOrder direction)
+{
+    // Column 0 always holds a group, which sorts by the place where its row came.
+    table.sortItems(0, Qt::AscendingOrder);
+    table.sortItems(column, direction);
+    table.horizontalHeader()->setSortIndicatorShown(true);
+}
+
+/// Widens the columns that are too narrow for the rows now on top or for the sort indicator. None
+/// gets narrower, as the user may have widened it.
+void widenColumns(QTableWidget& table)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const int before = table.columnWidth(column);
+        table.resizeColumnToContents(column);
+        table.setColumnWidth(column, std::max(before, table.columnWidth(column)));
+    }
+}
+
+/// What a click on a heading of a grouped result does.
+void followClick(QTableWidget& table, int column, int groupColumns)
+{
+    if (column < groupColumns) {
+        table.sortItems(0, Qt::AscendingOrder);
+        clearIndicator(table);
+    } else {
+        // The header has turned its indicator already, so a second click finds the other direction.
+        orderRows(table, column, table.horizontalHeader()->sortIndicatorOrder());
+    }
+    table.scrollToTop();
+    widenColumns(table);
+}
+
 /// How the axis of a variable names its values: dates as the grid shows them, whose numbers say
 /// nothing, and plain numbers with more digits than a format may leave them.
 std::function<QString(double)> axisTextsOf(const StatDataset& dataset, int variable)
@@ -71,6 +163,14 @@
     setFocusProxy(m_table);
     // Escape emits signalLeft, and the platform's copy keys copy the selection.
     panelkeys::install(*m_table, [this] { emit signalLeft(); });
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The groups of the result shown, as the BY list may have changed since. Without groups
+        // the rows are the statistics, which keep their order.
+        if (!m_madeBy.empty()) {
+            followClick(*m_table, column, static_cast<int>(m_madeBy.size()));
+            arrange();
+        }
+    });
     // arrange switches this layout's direction. Table and chart each have stretch 1, so they share
     // spare room equally.
     m_results = new QBoxLayout(QBoxLayout::TopToBottom);
@@ -109,7 +209,10 @@
     for (const std::string& text : contents.header) {
         labels << QString::fromStdString(text);
     }
+    // Asked for before the headings go.
+    const std::optional<RowOrder> chosen = orderOf(*m_table);
     m_table->clear();
+    clearIndicator(*m_table);
     m_table->setColumnCount(static_cast<int>(contents.header.size()));
     m_table->setRowCount(static_cast<int>(contents.rows.size()));
     m_table->setHorizontalHeaderLabels(labels);
@@ -117,15 +220,31 @@
     // left-aligned and the figures right-aligned; e.g. with two BY variables, columns 0 and 1 are
     // left-aligned.
     const int groupColumns = std::max(static_cast<int>(m_opened->byVariables().size()), 1);
+    const bool isGrouped = !m_opened->byVariables().empty();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Each row must hold at least as many texts as the header has labels.
         const std::vector<std::string>& texts = contents.rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < m_table->columnCount(); ++column) {
-            auto* item = new QTableWidgetItem(
-                QString::fromStdString(texts[static_cast<std::size_t>(column)]));
-            item->setTextAlignment((column < groupColumns ? Qt::AlignLeft : Qt::AlignRight)
-                                   | Qt::AlignVCenter);
+            const QString text = QString::fromStdString(texts[static_cast<std::size_t>(column)]);
+            const bool isGroup = column < groupColumns;
+            auto* item = new ResultItem(text, isGroup ? row : valueOf(text));
+            item->setTextAlignment((isGroup ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
+        }
+    }
+    if (isGrouped) {
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            m_table->horizontalHeaderItem(column)->setToolTip(
+                column < groupColumns
+                    ? tr("Click to put the rows into the order of the BY variables.")
+                    : tr("Click to order the rows by this column, and again to reverse them."));
+        }
+        // The order chosen for the last result stays where there is such a statistic again. A BY
+        // variable of the same name is none.
+        const int column =
+            chosen ? static_cast<int>(labels.indexOf(chosen->heading, groupColumns)) : -1;
+        if (column >= 0) {
+            orderRows(*m_table, column, chosen->direction);
         }
     }
     // Only the first 300 rows are measured for the column widths.
@@ -139,6 +258,7 @@
 {
     const bool isGrouped = !m_opened->byVariables().empty();
     // Grouped results draw one series for each row of the table, ungrouped ones a single series.
+    // The series keep the order of the BY variables, whatever order the user gives the table.
     m_chart->setContents({m_opened->nameOf(variable), contents.drawn, isGrouped,
                           isGrouped ? contents.rows.size() : 1,
                           axisTextsOf(m_opened->dataset(), variable)});
